Three UI layout checks use inputs under which the rule they are meant to prove could be broken without a failure. The canvas scale is checked on a 1920x1080 view, where width and height give the same factor. The canvas with the lower sortingOrder also comes first in its scene, so hierarchy order alone would put it below. The last pointer move sits at mid-height, where measuring from the top or the bottom gives the same value. Make these checks able to fail when scaling, canvas order or pointer height is wrong, and keep the existing expectations.

The three weak spots have one cause: the input lies on a symmetry of the rule under test. The expected numbers are correct, but a wrong rule produces them too, so the checks cannot tell a right implementation from a wrong one. These tests exist to pin down where rectangles land and what a point hits, so I treat this as a fault in the tests' logic. Nothing here suggests that the engine itself is wrong.

The scale check calls `Screen::set(1920, 1080)` and expects the panel at 300x150 and the child at (15, 15) with size 270x120. The Canvas is documented to scale by height against a 1280x720 reference. On this view the height gives 1080 / 720 = 1.5, but the width gives 1920 / 1280 = 1.5 as well. A canvas that scaled by width, or by the smaller or larger of the two ratios, would pass.

One odd size is not enough to separate those rules, so I want two sizes that each change one side. At 1920x720 the height rule gives 1, so the panel stays 200x100 and the child stays at (10, 10) with size 180x80, while a width rule or a larger-ratio rule would give a 300x150 panel. At 1280x1080 the height rule gives 1.5 and the panel is 300x150, while a width rule or a smaller-ratio rule would leave it at 200x100. Only the height fits both. I keep the 1920x1080 check and run it last, so whatever the test goes on to query still sees that screen size.

In the hit-test scene, `Under` has `sortingOrder` -1 and is also the first object in the list, ahead of `Canvas`. Hits take canvases by `sortingOrder` and then by hierarchy order, so both criteria put `Under` below. If the hit code ignored `sortingOrder`, a point such as (320, 360) would still find an object of `Canvas` first. Placing `Under` last makes the two criteria disagree: hierarchy order alone would put its full-screen `UnderPanel` on top, and only the -1 keeps it below. The tests look objects up by name, so their expectations should hold unchanged.

I considered leaving the scene alone and changing `sortingOrder` on the loaded component inside a test. That would need a further test and would rest on the field being read afresh at each query, which probably holds but is a separate question. Reordering the scene is smaller, and it strengthens the hit tests that share the fixture.

The pointer test queues its last move at (900, 720 - 360). Queued moves are measured from the top-left, while hits use a bottom-left origin, so the input code has to flip y. At 360 on a 720-pixel screen the flip changes nothing, and a missing flip goes unnoticed. Choosing another height is not sufficient by itself, because `Back` probably spans the full height of the left half, and a flipped point would then still be over it.

So I need a target that is uneven from top to bottom. Setting the local scale of `Back` to (1, 0.5) does that: its pivot is (0, 0), so it shrinks towards the bottom edge and covers y from 0 to 360. With `Under` already inactive, a move queued at (100, 620) becomes (100, 100) on screen and is over `Back`, and a move queued at (100, 100) becomes (100, 620) and is over nothing. Without the flip both answers would be reversed, so both checks would fail. Scaling the loaded object needs no second scene.

The expected values follow from documented behaviour: scale by height, canvases by `sortingOrder`, and queued positions from the top-left. The comments should say why each input is uneven, since someone tidying the scene could otherwise move `Under` back to the front and lose the check without noticing. The comment that describes the hit-test scene therefore has to mention the order of the two canvases.

@@ -89,6 +89,17 @@
     expectRect(findComponent<RectTransform>("Child")->screenRect(), 10, 10, 180, 80, "inset child");
     // The scene is not reloaded after this, so the same objects have to give new pixel rectangles
     // for the new screen size.
+    // The first two sizes change one side of the reference each, so only a scale taken from the
+    // height fits both: 720 / 720 = 1, then 1080 / 720 = 1.5.
+    Screen::set(1920, 720);
+    expectRect(findComponent<RectTransform>("Panel")->screenRect(), 0, 0, 200, 100, "wider view");
+    expectRect(findComponent<RectTransform>("Child")->screenRect(), 10, 10, 180, 80,
+               "child in the wider view");
+    Screen::set(1280, 1080);
+    expectRect(findComponent<RectTransform>("Panel")->screenRect(), 0, 0, 300, 150, "taller view");
+    expectRect(findComponent<RectTransform>("Child")->screenRect(), 15, 15, 270, 120,
+               "child in the taller view");
+    // Here both sides grow alike, so a scale taken from the width would be 1.5 too.
     Screen::set(1920, 1080);  // 1.5 times the 720-pixel reference
     expectRect(findComponent<RectTransform>("Panel")->screenRect(), 0, 0, 300, 150, "scaled");
     expectRect(findComponent<RectTransform>("Child")->screenRect(), 15, 15, 270, 120,
@@ -184,11 +195,9 @@
         SceneHarness::SetUp();
         // Back panel (left half), a label over it that lets presses through, a front panel over
         // the back one's centre, an image that takes no hits, and a second canvas drawn below.
+        // The second canvas stands last on purpose: hierarchy order alone would put it on top, so
+        // only its sortingOrder of -1 keeps it below.
         loadScene(hogtest::sceneWith(R"([
-          {"name": "Under", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
-            {"name": "UnderPanel", "components": [
-              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-              {"type": "Image"}]}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Back", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0], "sizeDelta": [0, 0]},
@@ -198,7 +207,11 @@
               {"name": "Front", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
                                                 {"type": "Image"}]},
               {"name": "Decor", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 100]},
-                                                {"type": "Image", "raycastTarget": false}]}]}]}])"));
+                                                {"type": "Image", "raycastTarget": false}]}]}]},
+          {"name": "Under", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
+            {"name": "UnderPanel", "components": [
+              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+              {"type": "Image"}]}]}])"));
     }
     std::string hitAt(Vec2 p) const {
         auto* go = UI::raycast(p);
@@ -244,6 +257,16 @@
     engine::Input::queueMouseMove({900, 720 - 360});
     step();
     EXPECT_FALSE(UI::isPointerOverUI());
+    // Moves are queued as measured from the top edge, while hits count from the bottom. At half
+    // its height Back covers only y 0 to 360, so the same x is over it near the bottom and clear
+    // of it near the top; a height taken from the wrong edge fails both checks.
+    find("Back")->setLocalScale({1, 0.5f});
+    engine::Input::queueMouseMove({100, 720 - 100});
+    step();
+    EXPECT_TRUE(UI::isPointerOverUI()) << "100 pixels above the bottom edge";
+    engine::Input::queueMouseMove({100, 100});
+    step();
+    EXPECT_FALSE(UI::isPointerOverUI()) << "100 pixels below the top edge";
 }
 
 }  // namespace
